The timer tests cover too little of what a timer promises. The test with a throwing timer only counts ticks, so a repeat at the wrong time would still pass. The due-order test never looks at whether a finished or stopped timer is still active. Starting a running timer again, changing its interval, and a timer that belongs to a control have no test in this file. Please pin these down, with exact times on the test clock, along with the redraw a timer asks for. The caret and auto-repeat kind of behaviour depends on them.

The throwing-timer test starts a timer with a delay of 10 and an interval of 10, waits 25 ms and then checks that ticks is 2. That count says how often the callback ran but nothing about when. A timer that ran at 10 and again at 15, and then waited too long, would also give 2. The test is about the timer carrying on as before after an exception, so the times are the interesting part.

The due-order test already does better, because it records a name and the host's time for each firing. It does so with two hand-written lambdas that repeat the same string building, and any further timer test would need a third and a fourth copy. It also ends by comparing only the size of the list with 4, and it never asks either timer whether it is still active.

The timer's interface promises more than these two tests exercise. Start restarts a running timer, SetInterval keeps the timer running and applies the new interval from the next firing on, a control's timer does nothing while the control is on no application's window, and destroying a timer cancels it. These are the rules a blinking caret or an auto-repeating button probably relies on.

I begin with a small recorder, FiringLog, that holds a reference to the headless host and stores entries such as "repeat@100". Note adds one entry, and Noting returns a callback that adds an entry under a fixed name. With it, a plain timer is one line to declare, and a callback that has to do something else, such as throw, can call Note itself.

I considered checking only DueMs after each step, which needs no recorder. That would test the schedule as the timer states it, not what the loop really runs. A timer could report the right due time and still be run late or twice. So the list of firings is the main check, and DueMs serves as a supplement where the pending time is itself the point.

For the throwing timer the input stays the same: Start(10, 10) followed by a wait of 25 ms. Under the present lines the only result about timing is the number 2. Under the new lines the log must be exactly "throwing@10" and "throwing@20", and DueMs must be 30. The first entry still selects the standard error and the later one still throws 42, so the two expected messages keep their order.

In the due-order test the expected list does not change: "repeat@100", "once@150", "repeat@150", "repeat@200". After the stop and the further 1000 ms I compare the whole list again instead of its size, which is at least as strict and shows the stray entry if one appears. I also check that the one-shot timer and the stopped timer are both inactive, since being silent and being inactive are separate facts.

Restarting needs a case where the old schedule would show itself. The timer starts with a delay of 100 and an interval of 50, and after 60 ms it is started again with a delay of 100 and no interval. The only firing allowed is at 160. If the first schedule survived, an entry at 100 would appear, and if the old interval survived, another would follow at 210. The wait of 500 ms is long enough to expose both.

For the interval I want both halves of the promise: the pending firing stays where it is, and the new spacing applies after it. Starting with 100 and 50 and then setting 20 at once must leave DueMs at 100 and give firings at 100 and 120 within 130 ms. Setting 70 at that moment must leave the firing at 140 alone and put the following one at 210. An implementation that rescheduled straight from the current time would fire at 200 instead of 140.

The timer of a control goes through the other constructor, which takes the control instead of a queue. I use a small control, Blinker, with a Timer member and a replaceable callback, because a member is the natural way for a control to hold its timer. The callback is declared before the timer, so the timer is destroyed first and never outlives the function it calls.

That control gives two checks in one test. Created without an owner or a parent, its timer must stay inactive after Start. Placed on the fixture's window, it must fire at 10 and 20, and once the control is deleted another 100 ms must add nothing. Deleting the control rather than stopping the timer is deliberate, because a missing cancellation there would leave the queue with a dangling pointer.

The last case joins timers to painting. The neighbouring test shows that invalidating a 4 by 3 rectangle presents 12 pixels when the test itself asks for it. I let a timer's callback do the same and expect 0 pixels at 9 ms and 12 pixels at 10 ms. I pump after each wait, so the check does not depend on whether the wait itself paints or leaves that to the next round.

I leave out a timer that stops itself from inside its own callback. It is a reasonable thing to do, but how the queue reschedules around the callback still has to be checked before I would state an exact expectation. The cases I include rest on what the interface says in words, so they should hold with the program as it is.

Only the tests change. The recorder needs the functional, string and vector headers, and I include them directly since the file uses strings and vectors by name anyway. The clock moves only when the driver is told to wait, so every time in these cases is exact and nothing depends on the speed of the machine.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ui/timer.h"
 #include "tests/support/form_fixture.h"
@@ -10,6 +13,24 @@
 
 namespace mp::testing {
 namespace {
+
+// What ran and when on the host's clock, as "name@ms".
+class FiringLog {
+ public:
+  explicit FiringLog(const HeadlessHost& host) : m_host(host) {}
+  void Note(const std::string& name) {
+    m_fired.push_back(name + "@" + std::to_string(m_host.NowMs()));
+  }
+  // A callback that notes `name`; the log must outlive it.
+  [[nodiscard]] std::function<void()> Noting(const std::string& name) {
+    return [this, name] { Note(name); };
+  }
+  [[nodiscard]] const std::vector<std::string>& Fired() const { return m_fired; }
+
+ private:
+  const HeadlessHost& m_host;
+  std::vector<std::string> m_fired;
+};
 
 TEST(ApplicationTest, AnErrorInAHandlerIsShownAndTheLoopGoesOn) {
   FormFixture f;
@@ -34,15 +55,17 @@
 TEST(ApplicationTest, AnythingATimerThrowsIsShownAndTheLoopGoesOn) {
   FormFixture f;
   f.Show();
-  int ticks = 0;
+  FiringLog log(f.host);
   Timer throwing(f.app->Timers(), [&] {
-    ++ticks;
-    if (ticks == 1) throw std::runtime_error("Disk full");
+    log.Note("throwing");
+    if (log.Fired().size() == 1) throw std::runtime_error("Disk full");
     throw 42;
   });
   throwing.Start(10, 10);
   f.drive.Wait(25);
-  EXPECT_EQ(ticks, 2);
+  const std::vector<std::string> fired = {"throwing@10", "throwing@20"};
+  EXPECT_EQ(log.Fired(), fired);
+  EXPECT_EQ(throwing.DueMs(), 30);
   const std::vector<std::string> expected = {"test: Disk full.", "test: Unknown error."};
   EXPECT_EQ(f.host.Messages(), expected);
   EXPECT_TRUE(throwing.Active());
@@ -88,21 +111,52 @@
 TEST(ApplicationTest, TimersRunInDueOrderAtTheirTimes) {
   FormFixture f;
   f.Show();
-  std::vector<std::string> fired;
-  Timer once(f.app->Timers(), [&] { fired.push_back("once@" + std::to_string(f.host.NowMs())); });
-  Timer repeat(f.app->Timers(),
-               [&] { fired.push_back("repeat@" + std::to_string(f.host.NowMs())); });
+  FiringLog log(f.host);
+  Timer once(f.app->Timers(), log.Noting("once"));
+  Timer repeat(f.app->Timers(), log.Noting("repeat"));
   repeat.Start(100, 50);
   once.Start(150);
   f.drive.Wait(99);
-  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(log.Fired().empty());
   f.drive.Wait(101);
   // At the same time, the timer scheduled first runs first.
   const std::vector<std::string> expected = {"repeat@100", "once@150", "repeat@150", "repeat@200"};
-  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(log.Fired(), expected);
+  EXPECT_FALSE(once.Active());
   repeat.Stop();
+  EXPECT_FALSE(repeat.Active());
   f.drive.Wait(1000);
-  EXPECT_EQ(fired.size(), 4U);
+  EXPECT_EQ(log.Fired(), expected);
+}
+
+TEST(ApplicationTest, StartingARunningTimerAgainReplacesItsSchedule) {
+  FormFixture f;
+  f.Show();
+  FiringLog log(f.host);
+  Timer timer(f.app->Timers(), log.Noting("timer"));
+  timer.Start(100, 50);
+  f.drive.Wait(60);
+  timer.Start(100);  // once now: neither the old time nor the old interval stays
+  EXPECT_EQ(timer.DueMs(), 160);
+  f.drive.Wait(500);
+  const std::vector<std::string> expected = {"timer@160"};
+  EXPECT_EQ(log.Fired(), expected);
+  EXPECT_FALSE(timer.Active());
+}
+
+TEST(ApplicationTest, ANewIntervalCountsFromTheNextFiringOn) {
+  FormFixture f;
+  f.Show();
+  FiringLog log(f.host);
+  Timer timer(f.app->Timers(), log.Noting("timer"));
+  timer.Start(100, 50);
+  timer.SetInterval(20);
+  EXPECT_EQ(timer.DueMs(), 100);
+  f.drive.Wait(130);
+  timer.SetInterval(70);  // the firing due at 140 stays where it is
+  f.drive.Wait(80);
+  const std::vector<std::string> expected = {"timer@100", "timer@120", "timer@140", "timer@210"};
+  EXPECT_EQ(log.Fired(), expected);
 }
 
 TEST(ApplicationTest, AnOwnerFreesWhatItOwnsLastFirst) {
@@ -127,6 +181,31 @@
   EXPECT_EQ(freed, expected);
 }
 
+// A control that holds a timer of its own.
+struct Blinker : TControl {
+  explicit Blinker(TComponent* owner) : TControl(owner), timer(*this, [this] { onTimer(); }) {}
+  std::function<void()> onTimer;
+  Timer timer;
+};
+
+TEST(ApplicationTest, AControlsTimerNeedsAWindowAndEndsWithTheControl) {
+  Blinker loose(nullptr);
+  loose.timer.Start(10, 10);
+  EXPECT_FALSE(loose.timer.Active());
+
+  FormFixture f;
+  auto* blinker = f.Add<Blinker>("Blinker1", 10, 10, 50, 50);
+  f.Show();
+  FiringLog log(f.host);
+  blinker->onTimer = log.Noting("blink");
+  blinker->timer.Start(10, 10);
+  f.drive.Wait(25);
+  delete blinker;
+  f.drive.Wait(100);
+  const std::vector<std::string> expected = {"blink@10", "blink@20"};
+  EXPECT_EQ(log.Fired(), expected);
+}
+
 TEST(ApplicationTest, OnlyWhatWasInvalidatedIsPresented) {
   FormFixture f;
   auto* image = f.Add<TControl>("Image1", 10, 10, 50, 50);
@@ -140,5 +219,20 @@
   EXPECT_EQ(f.host.PresentedPixels() - before, 12 + 50 * 50);
 }
 
+TEST(ApplicationTest, WhatATimerInvalidatesIsPresentedOnceItIsDue) {
+  FormFixture f;
+  auto* blinker = f.Add<Blinker>("Blinker1", 10, 10, 50, 50);
+  blinker->onTimer = [blinker] { blinker->InvalidateRect({0, 0, 4, 3}); };
+  f.Show();
+  const long long before = f.host.PresentedPixels();
+  blinker->timer.Start(10);
+  f.drive.Wait(9);
+  f.drive.Pump();
+  EXPECT_EQ(f.host.PresentedPixels() - before, 0);
+  f.drive.Wait(1);
+  f.drive.Pump();
+  EXPECT_EQ(f.host.PresentedPixels() - before, 12);
+}
+
 }  // namespace
 }  // namespace mp::testing
